When memory runs out while TextFile::line is building a line, the exception leaves the calling thread in the "C" locale, and the program carries on with it after the report. The thread should get its own locale back in that case too, with the exception still reaching the caller.

TextFile::line switches the calling thread to the "C" locale with uselocale before it formats, and switches back with a plain statement after the formatting. In between, the text is built in a std::string, and text.assign can throw std::bad_alloc. If it does, control leaves the function before uselocale(previous) runs, so the thread keeps the "C" locale. This matters because the program does not end there: an exception raised in a handler ends that handler and is reported, out of memory included. Later locale-dependent C library calls on that thread then behave differently for no apparent reason.

Suppose the thread runs under a locale with a decimal comma, and the assignment for a 300-character line throws. With the present code, a later printf of 0.5 with "%.1f" on that thread gives "0.5", because the "C" locale is still in force. With the restore tied to scope exit, it gives "0,5", as it did before the call. When nothing throws, the thread ends up under its previous locale either way.

I put the switch in a small class whose constructor calls uselocale and whose destructor puts the previous locale back. A try/catch around the formatting would need a second restore next to the normal one, and swallowing the exception would hide an out-of-memory condition that the caller should still receive. The class also makes the null check on cLocale() unnecessary: uselocale with a null locale changes nothing and returns the current one, so restoring that value is harmless. Copying is deleted, since a copy would restore twice.

The "C" locale now stays in force until line returns, so it also covers appending the CR LF and writing the bytes. Neither formats anything, so the output should be the same. The exception still skips va_end(again), which does nothing on the usual ABIs, so I leave that alone. A test can set a thread locale, call line with a short and a long text, and compare uselocale(locale_t(0)) before and after. The throwing case needs an allocation that fails on demand, for example through a replaced operator new.

@@ -34,6 +34,20 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
 }
+
+// Puts the calling thread under the "C" locale and gives it its previous
+// locale back at the end of the scope, also when an exception ends it.
+// Without a "C" locale, uselocale(0) only reads the current one.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -96,8 +110,7 @@
         return;
     }
     // Format under the "C" locale whatever the process or thread locale is.
-    const locale_t c = cLocale();
-    const locale_t previous = c ? uselocale(c) : locale_t(0);
+    const CLocaleScope scope;
 
     char small[256];
     std::va_list args;
@@ -115,9 +128,6 @@
         text.assign(big.data(), std::size_t(length));
     }
     va_end(again);
-
-    if (c)
-        uselocale(previous);
 
     if (length < 0) {
         failed_ = true;
